The retention tests leave several edges of a bulk deletion's scope unchecked. The `covers` cases use a scope with both time bounds or one with listed ids, so a range open at one end is not tested there. The reading cases skip a `vmId` that is not text, a range whose end lies before its start, an id list mixing texts and numbers, and the 20000-id limit itself. Please cover these. Please also check that the screenshot preview and bulk-deletion routes refuse a reversed range with its reason, and that nothing is deleted, because a misread scope would remove the wrong files.

A scope decides which files a bulk deletion removes, so its edges deserve direct checks. In the `covers` cases, `scope` sets both `from` and `to`, while `listed` sets neither and carries ids instead. Both bounds are optional in `deletion_scope`, so a scope with just one of them is legitimate input. A fault in how a missing bound is treated would not show in these rows, because none of them uses a half-open selection without ids.

I add two scopes beside the existing ones, one with only a start and one with only an end. Each gets two rows, one far out on the open side and one at the bound that is still set. With only `from` at `t0`, a shot captured at `t0 + 500h` and asked about as of `t0 + 500h` must be covered, while one at `t0 - 1s` must not be. With only `to` at `t0 + 1h`, a shot at `t0 - 500h` is covered and one exactly at `t0 + 1h` is not, because the end is exclusive. The base instant is 1000 hours after the clock's epoch, so subtracting 500 hours still leaves a time after the epoch.

The table for `read_deletion_scope` has a similar gap. Its range row has `fromUtc` equal to `toUtc`, and its wrongly typed id list holds a single number. A reader that compared the two times for equality alone would satisfy the first, and one that looked at just the first id would satisfy the second. A range from 3 January to 2 January 2026 and the list `{"a", 1}` rule out both mistakes. I also add a numeric `vmId`, which has to give the non-empty text message, since the message demands a text and 7 is not one.

The id limit needs checks on both sides. The present row for that message passes the text `"a"` where a list belongs, so it tests the type and not the length. The message says "at most 20000 texts", and the scope header declares `max_scope_ids` with the same value, so a list of exactly that many must be read and one more must be refused. I generate distinct ids, because they end up in a `std::set` and duplicates would make its size useless as proof that the whole list was kept.

I build the long list after the table instead of making it a row. The acceptance half does not fit a table of refusals, and growing one list by a single element keeps the two cases visibly one apart. The loop and the size check use the constant, while the expected message keeps the literal 20000, because that text is what a caller receives.

Reading the scope correctly is only half of the matter, since the routes must also act on a refusal. The declaration of `read_deletion_scope` says that it returns the scope of a preview or bulk-deletion body, or the 400 message. I therefore send a range from `f.now` back to `f.now - 5min` to both screenshot routes and expect status 400 with the reason that `fromUtc` must be before `toUtc`. The handlers probably pass that text on unchanged, which is what the declaration suggests.

The bulk deletion in that test is otherwise sound: the machine exists, `asOfUtc` is the fixture's time, and `expectedCount` is 3 for the three shots held. This matters because a handler that dropped the unreadable range would find a matching count and delete all three shots. With a wrong count, a refusal for the count could hide that mistake. After both calls the test checks that three screenshots are still held.

I leave out an empty id list and a body that combines ids with a time range. The declarations do not settle what either should select, and a test should not invent that rule. An unreadable `toUtc` also stays out, because I would have to guess its exact message. The existing expectations stay as they are, and the additions need no new include, since the constant comes from the same header as `deletion_scope`.

@@ -105,6 +105,8 @@
   const sys_time t0 = sys_time{} + 1000h;
   deletion_scope scope{"vm-1", "label", t0, t0 + 1h, std::nullopt};
   deletion_scope listed{"vm-1", "label", std::nullopt, std::nullopt, std::set<std::string>{"a", "c"}};
+  deletion_scope from_only{"vm-1", "label", t0, std::nullopt, std::nullopt};
+  deletion_scope to_only{"vm-1", "label", std::nullopt, t0 + 1h, std::nullopt};
   struct row {
     const char* what;
     const deletion_scope* scope;
@@ -126,6 +128,10 @@
       {"at the cut-off", &scope, shot("a", "vm-1", t0 + 30min), t0 + 30min, true},
       {"a listed id", &listed, shot("c", "vm-1", t0), t0, true},
       {"an id not listed", &listed, shot("b", "vm-1", t0), t0, false},
+      {"long after the start, no end", &from_only, shot("a", "vm-1", t0 + 500h), t0 + 500h, true},
+      {"before the start, no end", &from_only, shot("a", "vm-1", t0 - 1s), t0 + 2h, false},
+      {"long before the end, no start", &to_only, shot("a", "vm-1", t0 - 500h), t0 + 2h, true},
+      {"at the end, no start", &to_only, shot("a", "vm-1", t0 + 1h), t0 + 2h, false},
   };
   // Every row asks about screenshots, which is why the recording row is not covered even on the
   // same machine and at t0.
@@ -149,6 +155,10 @@
        "\"fromUtc\" must be before \"toUtc\"."},
       {{{"vmId", "v"}, {"ids", "a"}}, "\"ids\" must be a list of at most 20000 texts."},
       {{{"vmId", "v"}, {"ids", {1}}}, "\"ids\" must hold texts only."},
+      {{{"vmId", 7}}, "\"vmId\" must be a non-empty text."},
+      {{{"vmId", "v"}, {"fromUtc", "2026-01-03T00:00:00Z"}, {"toUtc", "2026-01-02T00:00:00Z"}},
+       "\"fromUtc\" must be before \"toUtc\"."},
+      {{{"vmId", "v"}, {"ids", {"a", 1}}}, "\"ids\" must hold texts only."},
   };
   for (const auto& r : rows) {
     auto read = read_deletion_scope(r.body);
@@ -159,6 +169,18 @@
   auto fine = read_deletion_scope({{"vmId", "v"}, {"fromUtc", nullptr}, {"ids", {"a", "b"}}});
   ASSERT_TRUE(fine);
   EXPECT_EQ(fine->ids->size(), 2u);
+
+  // The limit on ids is inclusive: exactly max_scope_ids are read, and one more is refused. The ids
+  // are distinct, so the set keeps every one of them.
+  json ids = json::array();
+  for (std::size_t i = 0; i < max_scope_ids; ++i) ids.push_back("s" + std::to_string(i));
+  auto full = read_deletion_scope({{"vmId", "v"}, {"ids", ids}});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->ids->size(), max_scope_ids);
+  ids.push_back("one more");
+  auto over = read_deletion_scope({{"vmId", "v"}, {"ids", ids}});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "\"ids\" must be a list of at most 20000 texts.");
 }
 
 // Ten shots sit at now − 10min through now − 1min. From now − 5min gives the five at −5…−1. Adding
@@ -198,6 +220,25 @@
   // A machine that is not in the fleet answers 404 rather than a zero count.
   auto unknown = f.post("/api/screenshots/delete-preview", {{"vmId", "no-such-vm"}}, f.super_token);
   EXPECT_EQ(unknown.result_int(), 404);
+}
+
+// A range that ends before it starts is refused by both calls with its reason. The confirmed count
+// equals the shots held, so a deletion that ignored the range would go through and be noticed.
+TEST(RetentionRoutes, a_scope_that_cannot_be_read_is_refused_and_deletes_nothing) {
+  retention_fixture f;
+  f.hold_shots(3);
+  json body{{"vmId", f.vm},
+            {"scope", "all"},
+            {"fromUtc", utc_text(f.now)},
+            {"toUtc", utc_text(f.now - 5min)},
+            {"asOfUtc", utc_text(f.now)},
+            {"expectedCount", 3}};
+  for (const char* action : {"delete-preview", "bulk-delete"}) {
+    auto res = f.post(std::string{"/api/screenshots/"} + action, body, f.super_token);
+    EXPECT_EQ(res.result_int(), 400) << action << " " << res.body();
+    EXPECT_EQ(f.body(res)["message"], "\"fromUtc\" must be before \"toUtc\".") << action;
+  }
+  EXPECT_EQ(f.held(media_kind::screenshot), 3u);
 }
 
 // The confirmed count of 29 no longer matches the 30 items now covered. The answer is 409 carrying
